Several failures and decisions of the `--listen` socket leave no trace for the operator. The service does not say when it cannot restore the mode of its socket file, cannot read the file's status after binding, or cannot remove the file when it stops. It does not say when accepting works again after a run of accept errors, or when it closes a connection because its time to authenticate ran out. Please have each of these logged as one line with the reason, and name the client process when it sent nothing at all. Listening, closing and clean-up should otherwise behave as they do now.

The listener already does the right thing in these situations, but it does so in silence. In `open`, the result of `g_chmod` is thrown away, and an `lstat` that fails merely skips the block that records `device_` and `inode_`. In `stop`, the result of `g_unlink` is ignored. After a successful accept, `backoff_ms_` is set back to 0 without a word, and `on_expired` cancels or drops a connection without telling anybody. An operator who sees the consequence, such as a client that cannot connect or a leftover socket file, has nothing to start from.

The two failures in `open` have different consequences, so they need different texts. The mode is only restored when the umask has taken bits from the owner, and the comment there says that such a file is unusable. If `g_chmod` fails as well, clients may be unable to connect although the service starts normally. If `lstat` fails, `device_` and `inode_` keep their initial 0, the comparison in `stop` does not match, and the file is left in place. I considered making both cases fatal through `problem`, but that would refuse start-ups that succeed today, so a warning is the proportionate answer.

For `stop`, I keep the device and inode comparison in front of the removal and report only when the removal itself fails. `ENOENT` stays quiet, because a file that vanished between the `lstat` and the `g_unlink` is already in the wanted state. Take a socket `/run/user/1000/addon.sock` whose folder has lost its write permission. At present the service stops and the file stays with no explanation. With the new condition, the log says "cannot remove /run/user/1000/addon.sock, the socket this instance made: Permission denied".

The service logs a line when it cannot accept, but nothing marks the end of that trouble, so a reader of the log cannot tell a short shortage from a lasting one. `backoff_ms_` is nonzero exactly during a burst of accept errors, so it already holds the state I need. If it is 100 when a connection arrives, one line says "accepting connections again" and the value returns to 0. If it is 0, which is the normal case, nothing is logged. That gives one line per burst rather than one per connection, at `info` priority since nothing is wrong any more.

`on_expired` covers two situations that an operator would investigate differently. A connection with `authenticating` set has sent something and is stuck in the handshake, while the other kind has sent nothing at all. For the silent kind, the socket's peer credentials can still give a process id. With `auth_timeout_seconds` at 5, a client with process id 4242 that connects and stays silent is closed today without a trace. It will produce "closing a connection that sent nothing within 5 seconds (process id: 4242)", and the id also goes into a field of its own so that a journal can be searched for it.

I ask for the process id only on the silent path. While a connection is authenticating, GIO is working on its socket in another thread, and `GSocket` is not meant for concurrent use without locking. If the credentials cannot be read, or the id is not positive, the line says "unknown", and the connection is dropped all the same.

One edge case needs a guard. `stop` only cancels the connections that are authenticating, and their timers can probably still fire while the destructor waits for GIO to finish. Blaming the time limit then would be misleading, so that line is skipped once `stopped_` is set. The cancel call stays unconditional, as it is now.

A test should open a connection, send nothing, and expect one notice with its own process id and the end of the stream. A second one can send a first byte, stall, and expect the other text. For the socket file, stopping in a folder made read-only should give the warning, provided that the test does not run as root, and an ordinary stop should give none.

@@ -204,9 +204,14 @@
       listener->inode_ = info.st_ino;
       // A umask that takes the owner's bits away too leaves the file
       // unusable; its owner may still give them back.
-      if ((info.st_mode & 07777) != (S_IRUSR | S_IWUSR))
-        g_chmod (path.c_str (), S_IRUSR | S_IWUSR);
-    }
+      if ((info.st_mode & 07777) != (S_IRUSR | S_IWUSR)
+          && g_chmod (path.c_str (), S_IRUSR | S_IWUSR) != 0)
+        log::line (log::Priority::warning, "cannot set the mode of " + path + ": " + g_strerror (errno)
+                                               + "; clients may be unable to connect");
+    }
+  else
+    log::line (log::Priority::warning, "cannot read the status of " + path + ": " + g_strerror (errno)
+                                           + "; the socket stays behind when the service stops");
   g_socket_set_listen_backlog (socket.get (), backlog);
   if (!g_socket_listen (socket.get (), out_ptr (error)))
     {
@@ -310,8 +315,9 @@
   {
   };
   if (!path_.empty () && lstat (path_.c_str (), &info) == 0 && info.st_dev == device_
-      && info.st_ino == inode_)
-    g_unlink (path_.c_str ());
+      && info.st_ino == inode_ && g_unlink (path_.c_str ()) != 0 && errno != ENOENT)
+    log::line (log::Priority::warning,
+               "cannot remove " + path_ + ", the socket this instance made: " + g_strerror (errno));
 }
 
 // Takes the next connection from the backlog, if there is a place for it:
@@ -375,7 +381,12 @@
       listener->retry_id_ = g_timeout_add (guint (listener->backoff_ms_), on_retry, listener);
       return;
     }
-  listener->backoff_ms_ = 0;
+  if (listener->backoff_ms_ != 0)
+    {
+      // The end of the burst whose first error was logged.
+      log::line (log::Priority::info, "accepting connections again");
+      listener->backoff_ms_ = 0;
+    }
 
   auto &pending = listener->pending_.emplace_back ();
   pending.owner = listener;
@@ -439,11 +450,27 @@
 {
   auto &pending = *static_cast<Pending *> (data);
   pending.timer = 0;
+  Listener *listener = pending.owner;
+  const std::string limit = std::to_string (auth_timeout_seconds) + " seconds";
   if (pending.authenticating)
-    g_cancellable_cancel (pending.cancellable.get ()); // on_authenticated drops it
+    {
+      // After stop() it ends because the service does, not for being slow.
+      if (!listener->stopped_)
+        log::line (log::Priority::notice,
+                   "closing a connection that did not finish authenticating within " + limit);
+      g_cancellable_cancel (pending.cancellable.get ()); // on_authenticated drops it
+    }
   else
     {
-      Listener *listener = pending.owner;
+      // It has sent nothing that tells who it is, but the socket knows its
+      // peer. Only asked here: above, GIO's thread is using the socket.
+      ObjectPtr<GCredentials> credentials (
+          g_socket_get_credentials (g_socket_connection_get_socket (pending.stream.get ()), nullptr));
+      const pid_t pid = credentials ? g_credentials_get_unix_pid (credentials.get (), nullptr) : -1;
+      const std::string process = pid > 0 ? std::to_string (pid) : "unknown";
+      log::line (log::Priority::notice,
+                 "closing a connection that sent nothing within " + limit + " (process id: " + process + ")",
+                 { { "ADDON_MANAGER_PID", process } });
       listener->drop (listener->place_of (&pending));
       listener->accept_next ();
     }
